When the Mincho face cannot be loaded, or no application object exists, each piece picture comes out as a blank piece. A player then cannot tell a rook from a bishop or a pawn from its promoted form, because those pairs also share the same size. In that situation the picture should show how the piece moves, drawn without any font: which squares it steps or jumps to, and along which lines it slides. Promoted pieces should keep their red ink and ordinary ones their black. Where the character is available, the pictures must look exactly as they do now.

The weak spot is the second line of `drawCharacter`. It asks `glyphOutline` for the outline of `look.face` and returns at once if the path is empty. The header says when that happens: no application object, or no face available. The function then draws nothing and reports nothing, so `drawPiece` finishes normally with a piece that has no writing on it.

The writing carries nearly all the information in the picture. The table `kLooks` gives 900, the rook, and 800, the bishop, the same height of 39.4 and width of 33.4, and both are unpromoted. The pawn 10 and its promoted form 11 are both 35.0 by 29.5, and even the red ink that would separate them is applied only to the glyph. Silver, promoted silver and gold all share 38.0 by 32.2. Without a glyph, outline size cannot separate the members of these groups.

The caller in the pictures library passes the painter, the piece code and `onSurface`, and `drawPiece` returns nothing. No failure can therefore reach the caller through this interface, and changing the interface would involve the header. The remedy has to be something the drawing code does by itself.

One option is to hand-draw substitute strokes for each character. That means fourteen small pieces of lettering, some of them dense, which would be tedious to get right and hard to review. Another option is a Latin letter, but letters come from a font too, and the font is exactly what is missing. A diagram of the moves needs only dots, arrows and a small square. It also tells the player what matters most about the piece, so I choose that.

The moves belong in the table beside the face and the size, because they are one more fact about what each kind shows. I describe a move as `dx`, `dy` and a `slides` flag in the piece's own coordinates, where forwards is up and `dy` is therefore negative. `PieceLook` gets a `std::span<const Move>`, since the lists have different lengths: one entry for the pawn and eight for the king. The file already includes `<numbers>`, so C++20 is in use and `<span>` fits. The arrays are `constexpr` at namespace scope, so the spans in the `constexpr` table refer to static storage.

A separate switch on the kind inside the drawing function would also work, but it would create a second list of kinds to keep in step with `kLooks`. With the moves in the same row as the face, anyone adding a row sees where they go. Pieces that move alike can share one array: 11, 21, 31 and 101 all use `kGoldMoves`, as does 110 itself.

That sharing has a consequence I accept. The four promoted pieces that move like a gold show the same diagram in red, so only their slightly different sizes and their fine grain separate them, and 101 is the same size as the gold with ink and grain as the only differences. The diagram is still right for each of them, because it states how the piece moves now. It does not say what the piece was before promotion, and I do not want to invent an extra symbol that nobody would know how to read.

The diagram should occupy the same area as the character. Today `drawCharacter` computes a scale of 0.66 times the width over 100 and moves the origin to 0.6 of the height below the tip. I take those two steps out into `enterWriting`, and the colour choice into `inkOf`, so that both kinds of writing share them. The order stays translate, scale and then the shift by the glyph's centre, and the stroke of 4.5 stays as well. With a glyph available, the painter therefore receives the same transform, brush, pen and path as before.

In these units I let one board square be 32 units. The piece's own square is a small outline at the origin with a half side of 10. A step or jump is a dot of radius 9 at `dx` times 32, `dy` times 32. A slide is a single filled arrow that starts at 0.6 of a step and ends at 1.5 steps. Making the shaft and head one polygon avoids a seam between them when the picture is antialiased.

The knight is the case that could run out of room, because it reaches two squares ahead. Its dots lie at 32 units to each side and 64 units up. With a width of 31.0 the scale is 0.2046, so 64 units are about 13.1 pixels. The origin is 0.6 of 36.8, or about 22.1 pixels, below the tip, which puts the dots about 9 pixels below it. That is level with the shoulders, where `pieceOutline` makes the body 0.86 of the full width, so a dot of about 1.8 pixels radius some 6.5 pixels from the middle stays on the wood.

Take the pawn, kind 10, with no face available. At present the glyph is empty, the function returns, and the piece is blank. With the new code the scale is 0.1947 and the origin is at y 3.5 in the piece's coordinates. The own square is drawn there, and one black dot of about 1.75 pixels radius appears at y about -2.7, towards the tip. Kind 11 instead gets the six gold dots in red, so the two no longer look alike.

For the rook, kind 900, the scale is 0.22044 and the four arrows reach about 10.6 pixels from the centre of the writing, straight along the rank and file. The bishop, kind 800, gets its four arrows on the diagonals at the same scale. The dragon and the horse add four dots each in the directions their arrows do not cover, and both are drawn in red.

Orientation needs no extra work. The call in `drawPiece` runs after `p.setTransform(place, true)` and is followed by `p.restore()`, so the diagram turns with the piece exactly as the character does, and the scaling does not leak out to the caller. An asymmetric piece such as the lance therefore always points its arrow at its own tip, whichever side it belongs to. I make this call go to `drawWriting`, which chooses between the glyph and the diagram, so each of the two drawing functions has only one job.

A test should pin down both branches. Without a usable face, the pictures for 900 and 800 should differ clearly in the body of the piece, 10 should show dark ink and 11 red ink, and the lance's arrow should point the opposite way for -20 and 20. With the face loaded, pictures rendered before and after the change should match pixel for pixel. How a test can force the missing face depends on how `glyphOutline` looks the font up, which still has to be checked; running without an application object is probably the simplest way.

@@ -5,6 +5,7 @@
 #include <QTransform>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "platform/pictures/drawing.h"
 
@@ -16,21 +17,49 @@
 constexpr double kSquareHeight = 44;
 constexpr double kTau = 2 * std::numbers::pi;
 
-// What a piece looks like: its face, whether the face is the promoted (red) one, and its size.
+// One way a piece moves, in its own coordinates (forwards is up, so `dy` is negative): to the
+// square `dx`, `dy` away or, when it slides, any number of squares in that direction.
+struct Move {
+    int dx;
+    int dy;
+    bool slides;
+};
+
+constexpr Move kPawnMoves[] = {{0, -1, false}};
+constexpr Move kLanceMoves[] = {{0, -1, true}};
+constexpr Move kKnightMoves[] = {{-1, -2, false}, {1, -2, false}};
+constexpr Move kSilverMoves[] = {
+    {-1, -1, false}, {0, -1, false}, {1, -1, false}, {-1, 1, false}, {1, 1, false}};
+constexpr Move kGoldMoves[] = {{-1, -1, false}, {0, -1, false}, {1, -1, false},
+                               {-1, 0, false},  {1, 0, false},  {0, 1, false}};
+constexpr Move kBishopMoves[] = {{-1, -1, true}, {1, -1, true}, {-1, 1, true}, {1, 1, true}};
+constexpr Move kHorseMoves[] = {{-1, -1, true}, {1, -1, true},  {-1, 1, true}, {1, 1, true},
+                                {0, -1, false}, {-1, 0, false}, {1, 0, false}, {0, 1, false}};
+constexpr Move kRookMoves[] = {{0, -1, true}, {-1, 0, true}, {1, 0, true}, {0, 1, true}};
+constexpr Move kDragonMoves[] = {{0, -1, true},   {-1, 0, true},  {1, 0, true},   {0, 1, true},
+                                 {-1, -1, false}, {1, -1, false}, {-1, 1, false}, {1, 1, false}};
+constexpr Move kKingMoves[] = {{-1, -1, false}, {0, -1, false}, {1, -1, false}, {-1, 0, false},
+                               {1, 0, false},   {-1, 1, false}, {0, 1, false},  {1, 1, false}};
+
+// What a piece looks like: its face, whether the face is the promoted (red) one, its size, and
+// the moves shown in place of the face when there is no font to write it with.
 struct PieceLook {
     int kind;
     const char* face;
     bool promoted;
     double height;
     double width;
+    std::span<const Move> moves;
 };
 
 constexpr PieceLook kLooks[] = {
-    {10, "歩", false, 35.0, 29.5},  {11, "と", true, 35.0, 29.5},   {20, "香", false, 36.0, 30.2},
-    {21, "杏", true, 36.0, 30.2},   {30, "桂", false, 36.8, 31.0},  {31, "圭", true, 36.8, 31.0},
-    {100, "銀", false, 38.0, 32.2}, {101, "全", true, 38.0, 32.2},  {110, "金", false, 38.0, 32.2},
-    {800, "角", false, 39.4, 33.4}, {801, "馬", true, 39.4, 33.4},  {900, "飛", false, 39.4, 33.4},
-    {901, "龍", true, 39.4, 33.4},  {950, "王", false, 41.0, 34.6},
+    {10, "歩", false, 35.0, 29.5, kPawnMoves},    {11, "と", true, 35.0, 29.5, kGoldMoves},
+    {20, "香", false, 36.0, 30.2, kLanceMoves},   {21, "杏", true, 36.0, 30.2, kGoldMoves},
+    {30, "桂", false, 36.8, 31.0, kKnightMoves},  {31, "圭", true, 36.8, 31.0, kGoldMoves},
+    {100, "銀", false, 38.0, 32.2, kSilverMoves}, {101, "全", true, 38.0, 32.2, kGoldMoves},
+    {110, "金", false, 38.0, 32.2, kGoldMoves},   {800, "角", false, 39.4, 33.4, kBishopMoves},
+    {801, "馬", true, 39.4, 33.4, kHorseMoves},   {900, "飛", false, 39.4, 33.4, kRookMoves},
+    {901, "龍", true, 39.4, 33.4, kDragonMoves},  {950, "王", false, 41.0, 34.6, kKingMoves},
 };
 
 const PieceLook* lookOf(long long kind) {
@@ -46,6 +75,19 @@
     const double shoulderX = 0.5 * look.width * 0.86, baseX = 0.5 * look.width;
     return QPolygonF({QPointF(0, top), QPointF(shoulderX, shoulderY), QPointF(baseX, base),
                       QPointF(-baseX, base), QPointF(-shoulderX, shoulderY)});
+}
+
+// The ink of the writing: black lacquer for the ordinary face, red for the promoted one.
+QColor inkOf(const PieceLook& look) {
+    return look.promoted ? QColor(0xC4, 0x16, 0x1C) : QColor(0x1B, 0x15, 0x11);
+}
+
+// Takes the painter from the piece's own coordinates to those of the writing: the origin in
+// the body below the roof, and a scale sized to the piece at which a character is 100 wide.
+void enterWriting(QPainter& p, const PieceLook& look) {
+    const double scale = 0.66 * look.width / 100;
+    p.translate(0, -look.height / 2 + 0.6 * look.height);
+    p.scale(scale, scale);
 }
 
 // The convex polygon `poly` moved inwards by `d` along every edge.
@@ -152,21 +194,55 @@
     p.setPen(Qt::NoPen);
 }
 
-// The character in the piece's own coordinates, in the bold Mincho face: black lacquer for the
-// ordinary face, red for the promoted one. It sits in the body below the roof, sized to the
-// piece. Glyph outlines come at the regular weight, so a stroke of the same ink makes it bold.
-void drawCharacter(QPainter& p, const PieceLook& look) {
-    const QPainterPath glyph = glyphOutline(QString::fromUtf8(look.face));
-    if (glyph.isEmpty()) return;
-    const double scale = 0.66 * look.width / 100;
-    p.translate(0, -look.height / 2 + 0.6 * look.height);
-    p.scale(scale, scale);
+// The character in the coordinates of the writing, in the bold Mincho face. Glyph outlines
+// come at the regular weight, so a stroke of the same ink makes it bold.
+void drawCharacter(QPainter& p, const QPainterPath& glyph, const QColor& ink) {
     p.translate(-glyph.boundingRect().center());
-    const QColor ink = look.promoted ? QColor(0xC4, 0x16, 0x1C) : QColor(0x1B, 0x15, 0x11);
     p.setBrush(ink);
     p.setPen(QPen(ink, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(glyph);
     p.setPen(Qt::NoPen);
+}
+
+// An arrow leaving the piece's own square along `step`, the way to the next square, filled
+// with the current brush. Shaft and head are one polygon, so no seam shows between them.
+void drawSlide(QPainter& p, QPointF step) {
+    const QPointF along = step / std::hypot(step.x(), step.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF tail = step * 0.6, tip = step * 1.5, neck = tip - along * 16;
+    p.drawPolygon(QPolygonF({tail + across * 3.5, neck + across * 3.5, neck + across * 10, tip,
+                             neck - across * 10, neck - across * 3.5, tail - across * 3.5}));
+}
+
+// The moves in the coordinates of the writing, as a small diagram around the piece's own
+// square: a dot for each square it steps or jumps to, an arrow for each line it slides along.
+void drawMoves(QPainter& p, const PieceLook& look) {
+    constexpr double pitch = 32;  // from one square of the diagram to the next
+    constexpr double own = 10, dot = 9;
+    const QColor ink = inkOf(look);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ink, 6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(QRectF(-own, -own, 2 * own, 2 * own));
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    for (const Move& move : look.moves) {
+        const QPointF step(move.dx * pitch, move.dy * pitch);
+        if (move.slides)
+            drawSlide(p, step);
+        else
+            p.drawEllipse(step, dot, dot);
+    }
+}
+
+// The writing on the piece, from the piece's own coordinates: its character or, when there is
+// no font to write it with, its moves, so that the piece is never blank.
+void drawWriting(QPainter& p, const PieceLook& look) {
+    const QPainterPath glyph = glyphOutline(QString::fromUtf8(look.face));
+    enterWriting(p, look);
+    if (glyph.isEmpty())
+        drawMoves(p, look);
+    else
+        drawCharacter(p, glyph, inkOf(look));
 }
 
 }  // namespace
@@ -204,7 +280,7 @@
     drawBevel(p, outline);
     p.save();
     p.setTransform(place, true);
-    drawCharacter(p, *look);
+    drawWriting(p, *look);
     p.restore();
 }
 
